The high-pass window tests check writing the [Hochpass] section on closing and reading it on showing separately. No test saves a section and then starts again from that same file, so the two sides could drift apart unnoticed. The restore test also uses only values of Z, f and C2 beyond their limits, and for row 9 the closing test checks order, quality and C1 alone. Please cover what a user gets after a restart, with and without SaveFilter, stored values inside the limits, and the saved Z, f and C2 of row 9.

The [Hochpass] section has two sides: closing the window writes it, and a new window reads it. The present checks treat these sides apart. The restore loop composes the section text by hand and passes it to `settings`, while the closing test reads the keys back through `IniFile`. Neither lets the window read what the window itself has written, although that is the only thing a user notices: after a restart the same characteristic and parts should be there.

The gap matters because both sides can stay green while they disagree. Suppose the writing side used another code for a characteristic, or left a part out. A hand-written section would still restore properly, and a key check would notice only the keys it names. For row 9 those keys are Ordnung, Guete and C1, so a wrong Z, f or C2 in the file would pass there.

The restore loop has a second weakness. It always sets Z=2000, f=21000 and C2=20000, and its comment says that each of them lies beyond a limit. The loop therefore pins the replacement of Z by 4, the red frequency and the dropped C2, but it never shows an ordinary Z or C2 coming back. A reader that always answered 4 for Z and 0 for C2 would satisfy every case of that loop.

For the restart I want a fixture derived from `HighPassTest` with one method, `restart`. It calls `platform::application().clear()` and then `open()`. The restore loop already uses `clear()` to get a fresh window for every case, so this is the established way to do it. According to the application's interface, `clear()` frees every form and resets the registered form variables. The settings file is left alone, which is just what a new start of the program finds.

The alternative would be to close the window and call `show()` on it again, as the closing test does. That is no substitute, because the controls of the same window keep their texts. A value that never reached the file would still be in its edit, and the check would pass for the wrong reason. Only a newly built window has nothing but the file to take its values from.

To compare the window before and after, I read Z, f, C1, L1, C2 and L2 as numbers from the edits with `frame::editValue`. Comparing texts would be too strict, since a designed part can be written with trailing zeros, whereas a restored 0.5 appears as "0,5". The value is what has to survive, not the padding. The substitute is -1, so an unreadable text becomes -1, and cannot be confused with a part that is 0.

Three characteristics should come back as themselves: rows 5, 9 and 15, one each of the second, third and fourth order. The restore cases read their orders with code 1, and row 9 is already known to be written with that code. I infer that rows 5 and 15 are written with it as well. Row 15 is the most useful of the three, because a fourth order has all four parts, so that L2 also makes the trip through the file with a value other than 0.

Row 6 is the deliberate exception. The closing test's comment says that it has no code of its own, is written as 0, and that 0 selects row 5 on reading. So far that conclusion about the restart stands only in the comment. With the new case, choosing row 6, closing and restarting must show row 5, while the six numbers and the slope caption stay those of row 6. This fixes the known behaviour as it is and does not pretend that the choice survives.

Take row 9 as an example. The present lines establish that closing writes Ordnung 3, Guete 1 and C1 6.63, and they stop there. The closing test will also expect C2 19.9, Z 8 and f 2000 in the file. The restart test then expects a new window to select row 9, to recognise order 3 and to hold the same six numbers. A lost C2 would now fail in the file and in the window.

The second example concerns reading alone. Under the present section text, Z=2000 gives "4" in `Edit1` and C2=20000 gives "0" in `Edit5`. With Z=6, f=3000, C2=20 and L2=1,5 and the pair 4/1, the expected numbers are 6, 3000, 12, 0.5, 20 and 1.5, with row 15 and order 4. The frequency must not be red. I do not claim more about its colour, because the doubtful range is a separate matter.

Both reading tests need nearly the same section text, so I move it into `storedSection`, which takes Z, f, order, code, C2 and L2. C1=12 and L1=0,5 stay fixed in it. The restore loop passes "2000", "21000", "20000" and "0", which gives exactly the text that it builds today. Its cases and its checks therefore keep their meaning, and the limits are now visible as arguments at the call.

Parts that the user types need a case of their own, because a restart that merely designed again from Z and f would pass for an untouched characteristic. Typing 6 and 3000 first and then 8,2 and 0,68 gives parts that should not match the calculated ones. After the restart the edits must show "8,2" and "0,68", and `Design.parts.C1` must be 8.2, so the simulation uses the restored part as well. I type the parts last, since a change of Z or f calculates them again.

The opposite case belongs here too. Without SaveFilter, a user who chooses row 9 and closes should find the usual start again: row 5, order 2 and "7,03". This is stronger than looking for the section in the file, because it would also notice a choice that reached the next window by some other way. The restart tests that do save set AutoFilterSim=1 explicitly, so the check on `Design` does not lean on the default of that option.

One thing needs care in these tests: `clear()` destroys the old window, so a reference to it is dead after `restart`. The numbers and the slope caption are therefore copied before closing, and the new window gets its own name or its own scope. The program itself does not change, and no present check is dropped or loosened. What is new is that the written file and the restored window are held against each other.

@@ -1,15 +1,19 @@
 // The high-pass window: design on showing, order, slope and colours from the
 // parts typed, the steppers' texts, the driver buttons, the imports with
 // their messages, the update button without AutoFilterSim, publishing into
-// the crossover exchange and the [Hochpass] section.
+// the crossover exchange and the [Hochpass] section, also across a restart
+// of the program.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/frequency_grid.h"
 #include "core/shared_records.h"
 #include "crossover/highpass_response.h"
+#include "frame/fields.h"
 #include "highpass_fixture.h"
 #include "section_window_checks.h"
 #include "platform/ini_file.h"
@@ -20,6 +24,35 @@
 using highpasstest::HighPassTest;
 
 constexpr std::size_t kBranch = CrossoverBranch::HighPass;
+
+// Settings under which closing stores the section and every change simulates.
+constexpr const char* kSaving = "[Options]\r\nSaveFilter=1\r\nAutoFilterSim=1\r\n";
+
+// Settings with a stored section; C1 and L1 are always 12 µF and 0.5 mH.
+std::string storedSection(const std::string& z, const std::string& f, int order, int code, const std::string& c2,
+                          const std::string& l2) {
+    return "[Options]\r\nSaveFilter=1\r\n[Hochpass]\r\nZ=" + z + "\r\nf=" + f + "\r\nOrdnung=" +
+           std::to_string(order) + "\r\nGuete=" + std::to_string(code) + "\r\nC1=12\r\nL1=0,5\r\nC2=" + c2 +
+           "\r\nL2=" + l2 + "\r\n";
+}
+
+// Z, f, C1, L1, C2 and L2 as numbers: a restored text may lack the trailing zeros of a designed one.
+std::vector<double> storedNumbers(const THP& w) {
+    std::vector<double> numbers;
+    for (const platform::Edit* edit : {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6})
+        numbers.push_back(frame::editValue(*edit, -1));
+    return numbers;
+}
+
+class HighPassRestartTest : public HighPassTest {
+protected:
+    // The next start of the program: a new window, the settings file as the last one left it.
+    // References to the old window are dead afterwards.
+    THP& restart() {
+        platform::application().clear();
+        return open();
+    }
+};
 
 // Nothing is chosen or typed before the first checks: showing the window is enough to design,
 // recognise the order, simulate and set the marker.
@@ -254,9 +287,7 @@
         // Z, f and C2 each lie beyond a limit, and each is treated differently: Z is replaced by
         // 4, f is kept but marked red, and C2 becomes 0. C1 and L1 come back as stored, not as
         // calculated for the selected row.
-        settings("[Options]\r\nSaveFilter=1\r\n[Hochpass]\r\nZ=2000\r\nf=21000\r\nOrdnung=" +
-                 std::to_string(c.order) + "\r\nGuete=" + std::to_string(c.code) +
-                 "\r\nC1=12\r\nL1=0,5\r\nC2=20000\r\nL2=0\r\n");
+        settings(storedSection("2000", "21000", c.order, c.code, "20000", "0"));
         THP& w = open();
         EXPECT_EQ(w.Edit1->text(), "4") << "above 1000 ohm";
         EXPECT_EQ(w.Edit2->text(), "21000") << "accepted up to 21 kHz";
@@ -268,6 +299,16 @@
     }
 }
 
+// The counterpart of the limits above: nothing is replaced, marked red or dropped.
+TEST_F(HighPassTest, StoredValuesInsideTheLimitsComeBackUnchanged) {
+    settings(storedSection("6", "3000", 4, 1, "20", "1,5"));
+    THP& w = open();
+    EXPECT_EQ(storedNumbers(w), (std::vector<double>{6, 3000, 12, 0.5, 20, 1.5}));
+    EXPECT_NE(w.Edit2->color(), colors::Red);
+    EXPECT_EQ(w.ComboBox1->itemIndex(), 15);
+    EXPECT_EQ(w.HighPassOrder, 4);
+}
+
 TEST_F(HighPassTest, ClosingWritesTheSectionOnlyWithSaveFilter) {
     THP& w = open();
     w.close();
@@ -284,6 +325,9 @@
     EXPECT_EQ(ini.readInteger("Hochpass", "Guete", -1), 1);
     // C1 of row 9 is stored as displayed, 6.63, and not with all its digits.
     EXPECT_EQ(ini.readFloat("Hochpass", "C1", 0), 6.63);
+    EXPECT_EQ(ini.readFloat("Hochpass", "C2", 0), 19.9);
+    EXPECT_EQ(ini.readFloat("Hochpass", "Z", 0), 8);
+    EXPECT_EQ(ini.readFloat("Hochpass", "f", 0), 2000);
 
     w.show();
     // Row 6 has no code of its own and is written as 0. On reading, 0 selects row 5, so this
@@ -302,4 +346,59 @@
     EXPECT_EQ(IniFile(AppSettings.SettingsFile).readFloat("Hochpass", "Z", 0), 4);
 }
 
+// Here the window reads what the window wrote, not a section composed by the test.
+TEST_F(HighPassRestartTest, AChosenCharacteristicComesBackWithItsParts) {
+    struct Case {
+        int chosen, restored, order;
+    };
+    // Row 6 is stored without a code: row 5 is selected, but the parts are still those of row 6.
+    const Case cases[] = {{5, 5, 2}, {9, 9, 3}, {15, 15, 4}, {6, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.chosen));
+        platform::application().clear();
+        settings(kSaving);
+        THP& w = open();
+        w.ComboBox1->userChoose(c.chosen);
+        ASSERT_EQ(w.HighPassOrder, c.order);
+        const std::vector<double> numbers = storedNumbers(w);
+        const std::string slope = w.Label13->caption();
+        w.close();
+
+        THP& next = restart();
+        EXPECT_EQ(next.ComboBox1->itemIndex(), c.restored);
+        EXPECT_EQ(next.HighPassOrder, c.order);
+        EXPECT_EQ(storedNumbers(next), numbers);
+        EXPECT_EQ(next.Label13->caption(), slope);
+    }
+}
+
+TEST_F(HighPassRestartTest, TypedPartsAreNotDesignedAgain) {
+    settings(kSaving);
+    {
+        THP& w = open();
+        w.Edit1->userSetText("6");
+        w.Edit2->userSetText("3000");
+        // The parts come last, because a change of Z or f calculates them again.
+        w.Edit3->userSetText("8,2");
+        w.Edit4->userSetText("0,68");
+        w.close();
+    }
+    THP& w = restart();
+    EXPECT_EQ(w.Edit1->text(), "6");
+    EXPECT_EQ(w.Edit2->text(), "3000");
+    EXPECT_EQ(w.Edit3->text(), "8,2");
+    EXPECT_EQ(w.Edit4->text(), "0,68");
+    EXPECT_EQ(w.Design.parts.C1, 8.2) << "the simulation uses the restored part";
+}
+
+TEST_F(HighPassRestartTest, WithoutSaveFilterTheDefaultsComeBack) {
+    THP& w = open();
+    w.ComboBox1->userChoose(9);
+    w.close();
+    THP& next = restart();
+    EXPECT_EQ(next.ComboBox1->itemIndex(), 5);
+    EXPECT_EQ(next.HighPassOrder, 2);
+    EXPECT_EQ(next.Edit3->text(), "7,03");
+}
+
 }  // namespace
